When a journal's last line has no line end, as after a process is killed in the middle of an append, the next record is written straight onto that fragment. The two form one broken line, so a record that append() reported as safely written cannot be parsed. A record appended after such a fragment should start on its own line, for synced and unsynced appends alike, with the fragment left in place.

Both append() and appendUnsynced() open the journal with O_APPEND and write lineOf(record), which is the compact JSON followed by '\n'. This is only correct if the file is empty or already ends in '\n'. Both functions use ftruncate to go back to at.st_size when their own write fails, but that cannot help when the process dies between a partial write and the truncation. The fragment then stays, and the next append does not look at what it is writing after. That append may be the synced one, which returns true for a record that no line-by-line reader can recover.

Take a journal that holds {"a":1} with its line end and then the fragment {"b": without one. Appending {"c":3} today gives the last line {"b":{"c":3}, which is not valid JSON, so the new record is lost along with the old fragment. With the change the bytes written are '\n' followed by {"c":3} and its line end. The fragment {"b": becomes a line of its own and {"c":3} can be parsed. For a journal that ends in '\n', or an empty one, the bytes written are the same as now.

I considered truncating the fragment instead. However, a last line without '\n' can still be a complete record that only lost its line end, so removing it safely would mean finding its start and parsing it. Inserting a line end destroys nothing. The fragment probably turns up among the bad lines at the next read, but the glued line would do so today as well, and it would take a good record with it.

The check needs the last byte, and the descriptor is write-only. Opening the journal with O_RDWR would make append() fail on a file that its owner can write but not read, which works today. I therefore open the name a second time, read-only and with O_NOFOLLOW, and read one byte at size - 1 with pread. If that open or read fails, the record is written as it is now. If the file is replaced between the two opens, the check may judge the wrong file, and the worst result is an empty line or the present behaviour. The extra open should be small next to the fdatasync in append(). The line end goes into the same buffer as the record, so the existing ftruncate to at.st_size removes both if the write fails.

Two comments justify the truncation by saying that the next record would be joined to the remains. That stops being true, so they should say that the remains would stay as a line that is no record. A test should write a journal ending in a fragment, append through each function, and check that the new record reads back. It should also check that a complete last record without '\n' survives an append, and that appending to a journal with a proper line end adds no empty line.

@@ -62,6 +62,30 @@
 
 QByteArray lineOf(const QJsonObject &record) { return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n'; }
 
+// Whether the last line of the file `name`, `size` bytes long, has no end:
+// a process was killed while appending it. False when it cannot be read.
+bool endsMidLine(const QByteArray &name, qint64 size) {
+    if (size <= 0) return false;
+    // Opened apart from the descriptor appended to: a journal that can be
+    // written but not read still takes records.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do n = ::pread(fd, &last, 1, off_t(size - 1));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// What to append to the file `name`, `size` bytes long, for `record` to be
+// a line of its own, whatever the file ends in.
+QByteArray lineAfter(const QByteArray &name, qint64 size, const QJsonObject &record) {
+    QByteArray line = lineOf(record);
+    if (endsMidLine(name, size)) line.prepend('\n');
+    return line;
+}
+
 }  // namespace
 
 bool Journal::append(const QJsonObject &record, QString *problem) const {
@@ -82,12 +106,12 @@
     }
     struct stat at {};
     const bool measured = ::fstat(fd, &at) == 0;
-    int error = measured ? writeAll(fd, lineOf(record)) : errno;
+    int error = measured ? writeAll(fd, lineAfter(name, at.st_size, record)) : errno;
     // Appended to a journal that is there already, the record needs this
     // one sync; a new journal's name needs its folder's too.
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-    // A record cut short (a full disk) is taken off again: the next one
-    // would be appended to it.
+    // A record cut short (a full disk) is taken off again: it would stay
+    // as a line that is no record.
     if (error != 0 && measured) ::ftruncate(fd, at.st_size);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -100,12 +124,13 @@
 }
 
 void Journal::appendUnsynced(const QJsonObject &record) const {
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray name = QFile::encodeName(path_);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     struct stat at {};
-    // Cut back as a record is when it does not fit whole: the next line
-    // would be glued to what it left.
-    if (isPrivate(fd, nullptr) && ::fstat(fd, &at) == 0 && writeAll(fd, lineOf(record)) != 0)
+    // Cut back as a record is when it does not fit whole: what it left
+    // would stay as a line that is no record.
+    if (isPrivate(fd, nullptr) && ::fstat(fd, &at) == 0 && writeAll(fd, lineAfter(name, at.st_size, record)) != 0)
         ::ftruncate(fd, at.st_size);
     ::close(fd);
 }
